Hexadecimal and decimal input to ParseInteger go through two separate digit loops, and each enforces the 32-bit range in its own way. The hexadecimal loop counts significant digits, while the decimal loop compares the accumulated value with a limit. No input is known to be misread today, but the range rule is hard to check, and a correction to one loop does not reach the other. Read both notations by one range rule that compares values, with the three bounds stated together. ParseInteger must return the same result as now for every text.

ParseInteger reads the sign and then splits on HexPrefixLength. Text with a hexadecimal prefix goes to ParseHexPattern, and everything else goes to ParseDecimalMagnitude. Both helpers do the same job: they reject an empty string, walk the characters, reject a character that is not a digit, accumulate a value and refuse one that is too large. I looked for an input that either loop gets wrong and found none, so what I am fixing is the way the logic is built and not a wrong result.

The awkward part is the range check. ParseDecimalMagnitude accumulates in a uint64_t and compares magnitude with limit after each digit, which is easy to verify. ParseHexPattern accumulates in a uint32_t, so it cannot detect overflow from the value itself. It therefore keeps a second counter, significant, which must skip leading zeros through the condition pattern != 0 || *digit != 0, and it has to return before the shift that would drop the top bits. That is correct, but a reader has to work out that counting to kMaxHexDigits is the same as staying within 32 bits.

The two rules are in fact equivalent. A hexadecimal number with at most 8 significant digits is at most 0xFFFFFFFF, and one with 9 or more is at least 0x100000000. Comparing the value with 0xFFFFFFFF therefore accepts the same texts as counting digits does, and leading zeros need no special treatment because they leave the value at zero. One function that takes the digits, the base and the limit can serve both notations, and the counter disappears.

For the digits themselves I keep the existing character ranges and rename HexDigitValue to DigitValue, because it now serves both bases. The shared loop rejects a digit whose value is not below the base. In base 10 the letters map to 10 through 15, so they are all refused, just as the present comparison with '0' and '9' refuses them. A separate decimal digit helper would only bring back the duplication that I want to remove. I also considered std::from_chars, but it accepts a minus sign of its own for signed types, and it would still need the separate decimal limits and a check that all characters were consumed. The small loop is clearer here.

The accumulator has to stay 64 bits wide. Before each step the value is at most limit, so the largest intermediate result is 0xFFFFFFFF * 16 + 15, which fits in a uint64_t with plenty of room. Because the check runs after every digit, a very long text cannot wrap the accumulator either.

Two inputs show that the outcome holds. For "$1FFFFFFFF", the present loop raises significant to 9 on the last digit and returns std::nullopt. The new loop reaches 0x1FFFFFFFF on that digit, finds it above 0xFFFFFFFF and also returns std::nullopt. For "-$FFFFFFFF", both versions produce the pattern 0xFFFFFFFF, and the unsigned negation turns it into 1. That last result may look odd, but the header says that hexadecimal digits are taken as a 32-bit pattern, and the comment above the negation describes the wrapping, so I leave it alone.

The decimal bounds keep their dependence on the sign: 2147483648 after a minus and 2147483647 otherwise. I give them names beside the pattern bound, so that the three limits can be compared at a glance. In ParseInteger the hexadecimal branch then only strips the prefix and selects the base and the limit, and a single call does the reading. A lone prefix such as "$" still fails, because the remaining text is empty.

No caller has to change. The prompt code receives the same optional value, and the fuzzer's requirements about reading back the output form and about leading and trailing blanks are unaffected. Tests should pin the edges where the two rules could have differed: "$FFFFFFFF" gives -1, "$00000000FFFFFFFF" gives -1 as well, "$100000000" fails, "12a" fails, "-2147483648" is accepted and "2147483648" is not. Some of these are probably covered by the unit test already, which still has to be checked.

@@ -5,37 +5,29 @@
 namespace zolt {
 namespace {
 
-constexpr uint32_t kMaxHexDigits = 8;
+// The largest magnitudes accepted: any 32-bit pattern in hexadecimal, and in decimal
+// whatever an int32_t holds with the given sign.
+constexpr uint32_t kMaxHexPattern = 0xFFFFFFFFu;
+constexpr uint32_t kMaxNegativeDecimal = 2147483648u;
+constexpr uint32_t kMaxPositiveDecimal = 2147483647u;
 
-std::optional<uint32_t> HexDigitValue(char c) {
+// The value of `c` as a digit of any base up to 16; the caller checks it against its base.
+std::optional<uint32_t> DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
-// The 32-bit pattern of the hexadecimal digits that make up all of `digits`.
-std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
+// The magnitude of the digits in `base` that make up all of `digits`, if it is at most `limit`.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, uint32_t base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  uint32_t pattern = 0;
-  uint32_t significant = 0;
-  for (char c : digits) {
-    const std::optional<uint32_t> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    if (pattern != 0 || *digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return std::nullopt;
-    pattern = (pattern << 4) | *digit;
-  }
-  return pattern;
-}
-
-// The magnitude of the decimal digits that make up all of `digits`, if it is at most `limit`.
-std::optional<uint32_t> ParseDecimalMagnitude(std::string_view digits, uint32_t limit) {
-  if (digits.empty()) return std::nullopt;
+  // 64 bits hold one more digit on top of any 32-bit limit, so the check below sees it.
   uint64_t magnitude = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    const std::optional<uint32_t> digit = DigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
     if (magnitude > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(magnitude);
@@ -58,15 +50,17 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
 
-  std::optional<uint32_t> pattern;
+  uint32_t base = 10;
+  uint32_t limit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
   if (const size_t prefix = HexPrefixLength(text); prefix > 0) {
-    pattern = ParseHexPattern(text.substr(prefix));
-  } else {
-    pattern = ParseDecimalMagnitude(text, negative ? 2147483648u : 2147483647u);
+    text.remove_prefix(prefix);
+    base = 16;
+    limit = kMaxHexPattern;
   }
-  if (!pattern) return std::nullopt;
+  const std::optional<uint32_t> magnitude = ParseMagnitude(text, base, limit);
+  if (!magnitude) return std::nullopt;
   // Negation in unsigned arithmetic wraps like the 32-bit pattern it stands for.
-  const uint32_t bits = negative ? 0u - *pattern : *pattern;
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   return static_cast<int32_t>(bits);
 }
 
